A Collection never gives memory back while it lives. After a large fill and many removals, its item and key tables, and the key map's buckets, keep the room of their largest size. That is wasteful for a long-lived collection that peaks once.

Removing should release most of that room once little of it is in use, without copying on every call and without ever failing for lack of memory. Positions, keys and error numbers stay as they are. Pointers to items may no longer survive a removal. An object released by a removal must find the collection consistent if it calls back.

The tables of a Collection only go one way today. `Grow` doubles a vector when it is full, starting from 8, and nothing does the opposite. `Remove` calls `erase` on `items_` and `keys_`, which lowers their size but leaves their capacity alone, and then renumbers the keys behind the gap.

The key side behaves the same way. A slot belongs to a keyed item, and the comment in `Reserve` says that room is kept for every slot to be freed. So `slot_position_`, `slot_entry_` and `free_slots_` stay as large as the highest number of keys ever held at once. The bucket array of `by_key_` also stays, because erasing from an `unordered_map` does not reduce its buckets.

Take 1,000 keyed items added one by one to an empty collection, then removed until 3 remain. Under the present lines `items_` doubles from 8 up to 1,024 elements and is still at 1,024 at the end. That is 16 KB for three Variants of 16 bytes, and `keys_` and the three slot vectors hold on to a similar number of elements each.

With the new lines the first cut happens when 256 items are left, since 256 is a quarter of 1,024, and the room becomes 512. Further cuts follow at 128, 64 and 32 items, and the last one leaves room for 64. The three remaining items then sit in tables of 64 elements. By contrast, a collection filled to 100 items has room for 128, and taking it down to 40 moves nothing, because 40 is more than a quarter of 128.

The thresholds matter more than the mechanism. Calling `shrink_to_fit` in `Remove` would be the shortest solution, but it would probably reallocate on every call, and the next `Add` would have to grow again at once. Cutting at a quarter and leaving twice what is in use keeps a distance on both sides. After a cut to room for 2n, n more elements must arrive before the table grows, or about n/2 must leave before it is cut again. The copying therefore stays proportional to the number of changes. The floor of 64 keeps small collections out of this altogether.

The slot tables cannot simply be shortened, because a used slot may have a high number while lower ones are free. They have to be packed first. `PackSlots` walks the slots in order, skips those whose entry is null, and gives each used slot the next low number. That number is written to the map entry and to `keys_` at the item's position, and the slot's position and entry move to it in the two slot tables. A used slot never moves to a higher number, so the work can be done in place and allocates nothing.

Packing reads the item's position from `slot_position_`, so those positions must be current. That is why the cut comes after `Renumber(at)` and after both `erase` calls. Before that point, every keyed item behind the gap would still carry its old position, and packing would write slot numbers into the wrong elements of `keys_`.

Removing must not start to fail for lack of memory, yet moving into a smaller table needs an allocation. I run the cuts under `Guarded`, as this code already does for work that may run out of memory, and I ignore the result. When a smaller vector cannot be allocated, `Shrink` has not touched the old one yet, because `reserve` comes before any element is moved. The item is gone, `Remove` still returns `Done()`, and the next removal tries again.

A failure halfway through must leave a usable state too. Packing is complete before the first allocation on the key side, so slots, positions and entries already agree. `free_slots_` is empty by then, and its smaller table has room for at least the slots in use, so freeing one later still needs no memory. `slot_entry_` is cut last because its capacity decides whether the key tables are still sparse. If an earlier step fails, that test stays true and the remaining work is taken up on a later call.

The map is cut with `rehash`, in the same branch as the slot tables, rather than by a test on its own bucket count. Implementations round bucket counts up, so a separate test against 64 could stay true after the cut and ask for another rehash on every removal. Rehashing moves no nodes, so the pointers in `slot_entry_` stay valid, and so does a key text that a caller got from `Key`.

Reallocating inside `Remove` brings one ordering question with it. Today the removed Variant is released in the middle of `items_.erase`, before `keys_` has been shortened. If it holds the last reference to an object whose destructor calls back into the collection, that call sees a collection that is only partly updated. Once a nested removal can also replace the storage of `items_`, this becomes less acceptable. So I move the item into a local first and let it go when the function returns, when all tables are in order.

Callers can notice one other thing. A pointer from `Item` to an element before the removed one used to survive the removal, because `erase` does not reallocate. Now it may not. The header already warns that removing invalidates the span from `Items()`, and the callers I know of pass a position or an index to `Remove` rather than a kept pointer. I still have to check that none of them holds an item pointer across a removal.

I keep the helpers as templates local to this code because the header stays as it is, so `Collection` gets no new private member functions. `PackSlots` and `ShrinkSlots` deduce the map and entry types, which are private to the class. The comment in `Reserve` also needs a correction: it says that removing never allocates, whereas now only the freeing of a slot has that guarantee.

A test should fill a collection with several hundred items, some keyed and some not, and remove most of them from the front, the middle and the end. After each removal it should compare `Count`, `Item`, `Key` and `Locate` with a plain reference list. It should then call `Exchange` on two survivors, add new keys, and expect 457 for a key that is still in use and success for one that was removed. A second case should hold an object whose destructor reads the collection's count. The capacities are not public, so the release of memory itself needs an allocation counter or a look at whether `Items().data()` moves.

@@ -2,6 +2,8 @@
 // members. Items sit in one vector (item by position is an index); a hash map leads from a
 // key's case-folded text to its slot, which holds the position of its item (item by key is one
 // lookup). Adding or removing in the middle shifts the items after it and renumbers their keys.
+// Removing also gives room back once a collection is far below its largest size: the key slots
+// in use are packed together and what is left moves into smaller tables.
 
 #include "ztldata/frame/collection.hpp"
 
@@ -9,6 +11,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -54,6 +57,68 @@
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.capacity()));
 }
 
+// ---- giving room back ------------------------------------------------------------------
+// Growing doubles a table. One is cut down only when a quarter of its room or less is in use,
+// and then to twice what is in use, so that many elements must come or go before it moves
+// again: the cost of moving stays in proportion to the changes made.
+
+// A table with no more room than this is left alone.
+constexpr std::size_t kLeastRoom = 64;
+
+constexpr bool Sparse(std::size_t room, std::size_t used) {
+  return room > kLeastRoom && used <= room / 4;
+}
+
+constexpr std::size_t RoomFor(std::size_t used) { return std::max(kLeastRoom, 2 * used); }
+
+// Moves the elements into a smaller table when this one is sparse. `used` is the number of
+// elements to keep room for, at least v.size(). When memory runs out, v is as it was.
+template <class T>
+void Shrink(std::vector<T>& v, std::size_t used) {
+  if (!Sparse(v.capacity(), used)) return;
+  std::vector<T> smaller;
+  smaller.reserve(RoomFor(used));
+  smaller.assign(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+  v.swap(smaller);
+}
+
+// Gives the slots in use the lowest numbers, in the order they had, and drops the free ones.
+// The slots' positions must be up to date. Allocates nothing.
+template <class Entry>
+void PackSlots(std::vector<std::int32_t>& keys, std::vector<std::size_t>& positions,
+               std::vector<Entry*>& entries, std::vector<std::int32_t>& free_slots) {
+  std::size_t used = 0;
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    Entry* const entry = entries[slot];
+    if (entry == nullptr) continue;  // a free slot
+    const std::size_t position = positions[slot];
+    const auto packed = static_cast<std::int32_t>(used);
+    entry->second.slot = packed;
+    keys[position] = packed;
+    positions[used] = position;
+    entries[used] = entry;
+    ++used;
+  }
+  positions.resize(used);
+  entries.resize(used);
+  free_slots.clear();
+}
+
+// Cuts the key map and the slot tables down together when few slots are in use. It may run
+// out of memory on the way; the tables then agree with each other and only keep more room.
+template <class Map, class Entry>
+void ShrinkSlots(Map& by_key, std::vector<std::int32_t>& keys, std::vector<std::size_t>& positions,
+                 std::vector<Entry*>& entries, std::vector<std::int32_t>& free_slots) {
+  const std::size_t used = by_key.size();
+  if (!Sparse(entries.capacity(), used)) return;
+  PackSlots(keys, positions, entries, free_slots);
+  by_key.rehash(RoomFor(used));
+  Shrink(positions, used);
+  Shrink(free_slots, used);  // still has room for every slot to be freed
+  // Last, since its room is what tells whether there is anything left to cut down.
+  Shrink(entries, used);
+}
+
 bool Omitted(const Variant& v) {
   if (v.IsMissing()) return true;
   const String* s = v.If<String>();
@@ -137,7 +202,8 @@
     }
     Grow(slot_position_);
     Grow(slot_entry_);
-    // Room for every slot to be freed, so that removing never allocates.
+    // Room for every slot to be freed, so that freeing one never allocates: removing an item
+    // must not fail for want of memory.
     if (free_slots_.capacity() < slot_entry_.capacity()) free_slots_.reserve(slot_entry_.capacity());
     slot = static_cast<std::int32_t>(slot_entry_.size());
   } else {
@@ -229,6 +295,9 @@
 Status Collection::Remove(const Variant& index) noexcept {
   ZTL_TRY(position, Locate(index));
   const std::size_t at = static_cast<std::size_t>(position - 1);
+  // The item is let go last, when this returns: an object may call back into the collection
+  // as it goes, and must find every table in order.
+  const Variant removed = std::move(items_[at]);
   if (const std::int32_t slot = keys_[at]; slot != kNoKey) {
     KeyMap::value_type*& entry = slot_entry_[static_cast<std::size_t>(slot)];
     by_key_.erase(by_key_.find(entry->first));
@@ -238,6 +307,14 @@
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
   Renumber(at);
+  // The item is removed whether or not there is memory for smaller tables; without it they
+  // keep their room, and the next removal tries again.
+  static_cast<void>(Guarded(false, [&] {
+    Shrink(items_, items_.size());
+    Shrink(keys_, keys_.size());
+    ShrinkSlots(by_key_, keys_, slot_position_, slot_entry_, free_slots_);
+    return true;
+  }));
   return Done();
 }
 
